The volume benchmark accepts any list of office sizes, but its table shows ratios only for exactly 0, 10000 and 100000. Running it with 10000 and 100000 alone gives no ratio column, although the 1.2x goal is about that very pair, and the goal is printed anyway.

The table should show, for any sizes given, the wall clock and processor time ratios of each size to the one given before it. The goal should be printed only when 100000 directly follows 10000 in the sizes. The default run's output should keep its present layout and text.

The ratios are the point of this benchmark: the medians say how long an order takes on one machine, while the ratios say whether the time grows with the office's history. Today they depend on the flag `razones`, which is true only when `tamanos` equals the list 0, 10000, 100000. For any other list the table has one column per size and nothing more, so the reader has to divide the figures by hand.

The cause is that the comparison is written for three fixed positions. The heading is a literal that names 100000/10000 and 10000/0, and each row reads `porTamano[0]`, `porTamano[1]` and `porTamano[2]` into `cero`, `diez` and `cien`. The strict equality test protects those indices and that literal, so loosening the test alone would give wrong headings, or an index past the end of a shorter list. The heading and the cells both have to come from `tamanos`.

The rule that generalises the present output is to compare each size with the one given before it. Walking the positions from the last down to the second gives 100000/10000 first and 10000/0 second for the default list, which is the present column order. I prefer this to comparing every size with the first one, because the first default size is 0, and a ratio to an empty office says little about growth between two large ones. I also leave the list in the order given instead of sorting it, so that the ratio columns follow the size columns beside them; someone who passes 100000 before 10000 gets the inverse ratio, under a heading that says so.

The present cells are padded to 24 and 19 characters, which are the lengths of the two default headings, "100000/10000 reloj / cpu" and "10000/0 reloj / cpu". Building the heading in one small helper and using its length as the field width therefore keeps the default table's layout and also aligns the columns for other sizes. A second helper joins the wall clock and processor ratios through `razon`, so the existing two decimals and the "-" for a zero divisor remain as they are.

Take the sizes 10000 and 100000, and suppose that an order has medians of 100 ms and 130 ms on the wall clock, and 50 ms and 55 ms of processor time. Today `razones` is false, so its row ends after the two size columns. With the new loop the heading gains "100000/10000 reloj / cpu" and the row gains "1.30x / 1.10x". With 0, 50000 and 200000 the added headings are 200000/50000 and 50000/0. A single size has no predecessor, so the loop does not run and no ratio column appears, as today.

The closing line about the goal needs the same care. It is printed unconditionally, so a run with only 0 and 500 ends with a goal for a pair that it never measured. The goal of 1.2x is stated for 100000/10000, and I have no grounds for extending it to other pairs, whose growth factor may be quite different. I therefore keep its text and print it only if 10000 is immediately followed by 100000 in `tamanos`, which is exactly when the table has that column. `std::adjacent_find` expresses this directly. Anyone who reads the output of a run with other sizes will notice that the line is gone.

The rows rely on `porTamano` having one entry per size in the order of `tamanos`. The present use of indices 0, 1 and 2 as `cero`, `diez` and `cien` already assumes that, but the loop that fills it still has to be checked. The comment at the top also has to change, since it presents the two default ratios as the only ones.

The things to verify are mostly in the printed text. A default run should keep both headings, their order, their widths and the goal line. A run with 10000 and 100000 should show one ratio column and the goal, a run with 0 and 500 should show "500/0 reloj / cpu" without the goal, and a run with one size should show neither. Small sizes and one round are enough to check the layout.

@@ -18,9 +18,10 @@
 //     awaiting their responses.
 //
 // The table gives the medians (wall clock, and the child's own processor
-// time) and their ratios 100,000 / 10,000 (goal: at most 1.2x) and 10,000 /
-// 0. On a busy machine the child's processor time is the steadier figure
-// (on PostgreSQL the server's share is not in it).
+// time) and the ratios of each office to the one given before it: with the
+// default sizes, 100,000 / 10,000 (goal: at most 1.2x) and 10,000 / 0. On a
+// busy machine the child's processor time is the steadier figure (on
+// PostgreSQL the server's share is not in it).
 //
 //   banco_volumen [RONDAS] [TAMAÑOS…]      (RONDAS 5; TAMAÑOS 0 10000 100000)
 
@@ -258,6 +259,19 @@
     return b > 0 ? QString::number(a / b, 'f', 2) + u'x' : QStringLiteral("-");
 }
 
+// Both ratios of a figure, as a cell of the table: wall clock / processor.
+QString razones(const Tiempo &a, const Tiempo &b)
+{
+    return razon(a.pared, b.pared) + QStringLiteral(" / ") + razon(a.cpu, b.cpu);
+}
+
+// The heading of the column that compares an office of n transmissions with
+// one of m; its length is the width of the column.
+QString tituloRazon(int n, int m)
+{
+    return QStringLiteral("%1/%2 reloj / cpu").arg(n).arg(m);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -294,9 +308,9 @@
         out << QStringLiteral("| %1 |").arg(QStringLiteral("orden"), -22);
         for (const int n : std::as_const(tamanos))
             out << QStringLiteral(" %1 |").arg(n, 15);
-        const bool razones = tamanos == QList<int> {0, 10000, 100000};
-        if (razones)
-            out << QStringLiteral(" 100000/10000 reloj / cpu | 10000/0 reloj / cpu |");
+        // Each size over the one given before it, the last one first.
+        for (qsizetype i = tamanos.size() - 1; i > 0; --i)
+            out << QStringLiteral(" %1 |").arg(tituloRazon(tamanos.at(i), tamanos.at(i - 1)));
         out << u'\n';
         for (const QString &medida : kMedidas) {
             out << QStringLiteral("| %1 |").arg(medida, -22);
@@ -304,18 +318,20 @@
                 out << QStringLiteral(" %1 |").arg(
                     QStringLiteral("%1 / %2").arg(m.value(medida).pared, 0, 'f', 0).arg(m.value(medida).cpu, 0, 'f', 0),
                     15);
-            if (razones) {
-                const Tiempo &cero = porTamano[0].value(medida);
-                const Tiempo &diez = porTamano[1].value(medida);
-                const Tiempo &cien = porTamano[2].value(medida);
-                out << QStringLiteral(" %1 | %2 |")
-                           .arg(razon(cien.pared, diez.pared) + QStringLiteral(" / ") + razon(cien.cpu, diez.cpu), 24)
-                           .arg(razon(diez.pared, cero.pared) + QStringLiteral(" / ") + razon(diez.cpu, cero.cpu), 19);
+            for (qsizetype i = tamanos.size() - 1; i > 0; --i) {
+                const int ancho = int(tituloRazon(tamanos.at(i), tamanos.at(i - 1)).size());
+                out << QStringLiteral(" %1 |").arg(
+                    razones(porTamano.at(i).value(medida), porTamano.at(i - 1).value(medida)), ancho);
             }
             out << u'\n';
         }
         out.flush();
     }
-    out << QStringLiteral("\nobjetivo: 100000/10000 <= 1.2x en cada orden\n");
+    // The goal is set for one pair of sizes: told when the table compares it.
+    const auto objetivo = std::adjacent_find(tamanos.cbegin(), tamanos.cend(), [](int anterior, int siguiente) {
+        return anterior == 10000 && siguiente == 100000;
+    });
+    if (objetivo != tamanos.cend())
+        out << QStringLiteral("\nobjetivo: 100000/10000 <= 1.2x en cada orden\n");
     return 0;
 }
